Outside Windows, the configured editor cannot be given both a program path that contains blanks and arguments, and an argument with blanks falls apart. Let users put the program, or an argument, in double quotation marks so that each reaches the editor whole, without the marks.

When the whole command cannot be found as a program, nativeEditor cuts it at the first blank, and viewNatively cuts the remaining arguments at every blank. Neither place gives a quotation mark any meaning. A path with blanks therefore works only when nothing follows it, because only then can the whole command be found as the program.

Take "/opt/My Editor/edit" --wait, with the marks typed as part of the setting. At present the program becomes "/opt/My with its leading mark, and the arguments become Editor/edit" --wait. That program is presumably not found, so the user probably gets the face's own text display instead of the editor. With quotes understood, the program is /opt/My Editor/edit and the argument is --wait. Likewise, the arguments -c "set nowrap" give the three words -c, "set and nowrap" with their marks today, and should give the two words -c and set nowrap.

Both places need the same rule, so I put it in one small helper that returns a SplitText, as splitAtFirst already does. A word that begins with a quotation mark ends at the next mark; any other word ends at the first blank, as now. I could instead try ever longer prefixes of the command until one is found, but that would guess at the user's meaning and would do nothing for arguments. The attempt with the whole command stays first, so an unquoted path with blanks and no arguments still works. I leave the text in launch.arguments as the user wrote it, marks included, because launch.words carries the exact division.

A mark that is never closed makes the rest of the text one word, and the loop still ends because every round consumes at least one character. A mark in the middle of a word, as in --title="a b", keeps its present treatment and is still cut at the blank. Tests should pin down the quoted program with an argument, the quoted argument, and that gedit --new-window still yields gedit and --new-window, with the native file path as the last word each time.

@@ -61,6 +61,13 @@
     return isWordpad ? machineSettings.WordpadPath : machineSettings.NotepadPath;
 }
 
+/// The first word of a command line and what stands behind it. A word that begins with a quotation mark ends
+/// at the next one, so that it may have blanks in it; the marks are left out.
+SplitText splitFirstWord(std::string_view text) {
+    if (text.starts_with('"')) return splitAtFirst(text.substr(1), '"');
+    return splitAtFirst(text, ' ');
+}
+
 /// An editor of a system other than Windows, whose name needs no suffix. Where its folder is given it runs
 /// from there; what stands behind its name are arguments. Nothing for an editor that is called as on Windows.
 std::optional<Launch> nativeEditor() {
@@ -70,10 +77,10 @@
     if (!isOutsideWindows() || command.empty() || launchOf(command)) return std::nullopt;
     Launch launch{.program = command, .arguments = {}};
     // The whole command is first tried as the program's name. Only when that cannot be found is it
-    // split at the first blank: "gedit --new-window" becomes program gedit with the arguments
-    // --new-window.
+    // split behind its first word: gedit --new-window becomes program gedit with the arguments
+    // --new-window. A name with blanks in it needs quotation marks where arguments follow.
     if (!processes().canFind(inInstallationForm(command))) {  // the name may have blanks in it
-        const SplitText split = splitAtFirst(command, ' ');
+        const SplitText split = splitFirstWord(command);
         launch = {.program = std::string(split.before), .arguments = std::string(trim(split.behind))};
     }
     launch.program = inInstallationForm(launch.program);
@@ -88,10 +95,11 @@
 /// The native editor is given the path as other programs of this system write it.
 void viewNatively(Launch launch, const std::string& path) {
     const std::string native = files().toNative(path);
-    // The arguments are split at blanks into words, with runs of spaces skipped. The native path
-    // is then added both as the last word and to the argument text.
+    // The arguments are split at blanks into words, with runs of spaces skipped; a quoted argument
+    // is one word. The native path is then added both as the last word and to the argument text,
+    // which keeps its quotation marks.
     for (std::string_view rest = launch.arguments; !rest.empty();) {
-        const SplitText split = splitAtFirst(rest, ' ');
+        const SplitText split = splitFirstWord(rest);
         launch.words.emplace_back(split.before);
         rest = trimLeft(split.behind);
     }
